Looking up a backup folder by position should not disturb the settings store. Today `CountBackupFolders` leaves the store's current group on the counted `backupfolders` group, and `MakeTaskKey` inherits this. `NthBackupGroup` can create a parent group that does not exist. The count and the lookup by position also number the subgroups separately, although an index is only safe if they agree. Make both use the same numbering, treat an empty or missing parent as having no subgroups, and leave the store as it was. The source and backup group accessors should also share one rule for a folder that cannot be addressed.

I start with `CountBackupFolders`, because it has the clearest fault. It checks that the parent group exists, calls `m_store.SetPath(parent)` and returns `GetNumberOfGroups(false)`. Nothing restores the path afterwards, so a const method that only returns a number moves the current group of a store that the records merely borrow. A `KeepConfigPath` guard for exactly this purpose already exists, and `NthBackupGroup` uses it.

`MakeTaskKey` inherits the side effect. It calls `CountBackupFolders` for its range check and only then calls `NthBackupGroup`. By that time the current group is already the `backupfolders` group, so the guard in `NthBackupGroup` faithfully restores the wrong path. Any code that uses a relative key on the same store after building a task key would read from an unexpected place. The keys built in these methods are absolute, which is probably why the fault has stayed harmless.

`NthBackupGroup` has the opposite gap. It restores the path, but it calls `SetPath(parentPath)` without asking whether that group exists. The comment in `CountBackupFolders` says that wxFileConfig's `SetPath` creates a missing group. The lookup is a free function that takes any parent path, so a direct call for a source without backup folders adds an empty group to the store while returning an empty name.

The third weakness is that the two functions number the subgroups differently. The count comes from `GetNumberOfGroups`, while the lookup walks `GetFirstGroup` and `GetNextGroup` and skips empty names. `MakeTaskKey` depends on their agreement, because its range check exists to keep an empty name out of the key. If the store ever held a subgroup with an empty name, the count would be one higher than the number of positions the walk can find. The last index would then pass the check and give a key with no group name in it.

All three problems go away if there is one walk. I want a file-local `SubgroupNames` that returns the names in store order, gives none for an empty or missing parent, and holds `KeepConfigPath` while it walks. `CountBackupFolders` becomes the size of that list, and `NthBackupGroup` becomes a bounds-checked element of it. The two then agree by construction instead of by a comment.

`MakeTaskKey` no longer needs a separate range check. It can ask `NthBackupGroup` for the name and return false when the name is empty, which covers a negative index, an index past the end and a source that is out of range. It must assign `key` only on success, because the present method leaves `key` as the caller passed it on failure. RunPlanTests calls `MakeTaskKey` with a variable named `untouched`, so that promise probably matters there.

A smaller fix would be to put a `KeepConfigPath` into `CountBackupFolders` and a `HasGroup` check into `NthBackupGroup`. That would cure the side effects, but it would leave two ways of numbering the same groups and make `MakeTaskKey` go through the subgroups twice for one key. Building a vector of names costs a few string copies, which is fine for the handful of backup folders a source normally has.

Take source 0 with group name S and backup groups A and B, and a store whose current group is the root. Today `MakeTaskKey(0, 1, "x", key)` returns true with `/workingfolders/S/backupfolders/B/x`, and the store is left at `/workingfolders/S/backupfolders`. After the change the result and the key are the same, but the store is still at the root. With backup 2, both versions return false and leave `key` alone, yet today even that refused call moves the current group.

Now take a source T that has no `backupfolders` group. `CountBackupFolders` returns 0 before and after, since it already checks `HasGroup`. A direct `NthBackupGroup(store, 0, "/workingfolders/T/backupfolders")` returns an empty name in both versions, but today wxFileConfig creates the group on the way. With the shared walk the missing parent is detected before `SetPath` is reached. An existing test expects an empty name for position 2 of a `backupfolders` group, and the bounds check still gives that.

One edge does change for a direct caller. An empty `parentPath` goes straight to `SetPath` today, which wxFileConfig probably treats as the root, so the function could return the name of a top-level group. An empty path is what `BackupParentPath` gives for a bad index, so treating it as a parent without subgroups is the right reading. The range check keeps `MakeTaskKey` from passing an empty parent today, so task keys do not depend on the old behaviour.

The second part of the work is the rule for a folder that cannot be addressed. `SelectedBackup`, `SourceDisabled`, `SourcePath`, their setters and the delete functions each build a path and test it for emptiness, and all but the delete functions then append a slash and a key name. The test is written as an early return in one place, a conditional expression in another and an `if` in a third. Forgetting it in a new accessor would build a key such as `/path` at the root of the store, and forgetting it in a delete would be worse.

I prefer a small local class, `StoredGroup`, that holds the store and a group path. With an empty path its reads return the given default, and its writes and its delete do nothing. A `ChildPath` helper joins a parent and a name and stays empty when either is empty. That keeps the important protection in `DeleteBackupGroup`: an empty group name must not turn into a delete of the whole `backupfolders` group. `DeleteSource` must still build its path before `m_sources.Remove`, because the index is what finds the name.

I leave the task options on `TaskKey`. It already reports a bad task through its bool result, and its callers probably handle that correctly, so moving them as well would enlarge the change without curing anything. The class declaration also stays as it is, because all the helpers fit into the unnamed namespace. `SetSourcePath` keeps its own test for an empty trimmed path, since that rule concerns the value and not the address.

Tests should set a known current group, call `CountBackupFolders` and `MakeTaskKey` with good and bad indexes, and expect `GetPath` to be unchanged each time. Another case should call `NthBackupGroup` on a missing parent and expect `HasGroup` to stay false. For the accessors, a source index of -1 should read the defaults and leave the store unchanged when written. `DeleteBackupGroup` with an empty group name should leave both A and B in place.

@@ -2,7 +2,8 @@
  * Turns list positions into full store keys and reads or writes the settings behind them. A source
  * index becomes a group name through m_sources; a backup index becomes one by counting the
  * subgroups in the store. SourceGroupPath and MakeTaskKey are where a bad index is caught: they
- * give an empty path or false, and their callers then use a default or write nothing. Task options
+ * give an empty path or false. StoredGroup answers an empty path with the default on reading and
+ * with no write at all; the users of a task key do the same when they get false. Task options
  * go through taskOptionTable, whose rows tie a key to a TaskOptions member, so reading and writing
  * follow the same list.
  */
@@ -16,6 +17,7 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,39 +34,100 @@
     wxString m_path;
 };
 
-}  // namespace
-
-// Subgroups without a path are counted too, just as CountBackupFolders counts them, so an index
-// below that count finds its group. A negative index matches nothing and gives an empty name.
-wxString NthBackupGroup(wxConfigBase& store, int backup, const wxString& parentPath)
-{
+// The names of the subgroups of `parentPath` in store order: the one numbering that both the count
+// of the backup folders and the lookup by position use. An empty or missing parent has none.
+std::vector<wxString> SubgroupNames(wxConfigBase& store, const wxString& parentPath)
+{
+    std::vector<wxString> names;
+    // A source without backup folders may have no such group yet; wxFileConfig's SetPath would
+    // create it, so that a mere look would change the store.
+    if (parentPath.empty() || !store.HasGroup(parentPath))
+        return names;
     KeepConfigPath keep(store);
     store.SetPath(parentPath);
     wxString name;
     long cookie = 0;
-    int count = 0;
     for (bool more = store.GetFirstGroup(name, cookie); more; more = store.GetNextGroup(name, cookie)) {
-        if (name.empty())
-            continue;
-        if (count == backup)
-            return name;
-        ++count;
-    }
-    return wxString();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "parent/name", or empty when either part is empty, so that a missing part never gives the path
+// of some other group.
+wxString ChildPath(const wxString& parent, const wxString& name)
+{
+    return parent.empty() || name.empty() ? wxString() : parent + "/" + name;
+}
+
+// One group of the store by its full path. An empty path stands for a folder that cannot be
+// addressed: reads then give `def`, and writes and Delete do nothing.
+class StoredGroup {
+public:
+    StoredGroup(wxConfigBase& store, const wxString& path) : m_store(store), m_path(path) {}
+
+    long Number(const wxString& name, long def) const
+    {
+        return m_path.empty() ? def : ReadNumber(m_store, Key(name), def);
+    }
+    bool Flag(const wxString& name, bool def) const
+    {
+        return m_path.empty() ? def : ReadFlag(m_store, Key(name), def);
+    }
+    wxString Text(const wxString& name, const wxString& def) const
+    {
+        return m_path.empty() ? def : ReadText(m_store, Key(name), def);
+    }
+
+    void SetNumber(const wxString& name, long value)
+    {
+        if (!m_path.empty())
+            WriteNumber(m_store, Key(name), value);
+    }
+    void SetFlag(const wxString& name, bool value)
+    {
+        if (!m_path.empty())
+            WriteFlag(m_store, Key(name), value);
+    }
+    void SetText(const wxString& name, const wxString& value)
+    {
+        if (!m_path.empty())
+            WriteText(m_store, Key(name), value);
+    }
+
+    // Removes the group with everything below it.
+    void Delete()
+    {
+        if (!m_path.empty())
+            m_store.DeleteGroup(m_path);
+    }
+
+private:
+    wxString Key(const wxString& name) const { return m_path + "/" + name; }
+
+    wxConfigBase& m_store;
+    wxString m_path;
+};
+
+}  // namespace
+
+// Subgroups without a path are counted too, just as CountBackupFolders counts them, so an index
+// below that count finds its group. A negative index matches nothing and gives an empty name.
+wxString NthBackupGroup(wxConfigBase& store, int backup, const wxString& parentPath)
+{
+    const std::vector<wxString> names = SubgroupNames(store, parentPath);
+    return backup >= 0 && backup < int(names.size()) ? names[size_t(backup)] : wxString();
 }
 
 wxString FolderRecords::SourceGroupPath(int source) const
 {
-    const wxString name = m_sources.Name(source);
-    if (name.empty())
-        return wxString();
-    return wxString(keys::WorkingFolders) + "/" + name;
+    return ChildPath(keys::WorkingFolders, m_sources.Name(source));
 }
 
 wxString FolderRecords::BackupParentPath(int source) const
 {
-    const wxString group = SourceGroupPath(source);
-    return group.empty() ? wxString() : group + "/" + keys::BackupFolders;
+    return ChildPath(SourceGroupPath(source), keys::BackupFolders);
 }
 
 // Only a name is returned, nothing is reserved: two calls without a write to the new group between
@@ -83,19 +146,15 @@
 {
     // The path must be built before Remove, since the group's name is looked up in m_sources by
     // this index.
-    const wxString group = SourceGroupPath(source);
-    if (!group.empty())
-        m_store.DeleteGroup(group);
+    StoredGroup(m_store, SourceGroupPath(source)).Delete();
     m_sources.Remove(source);
 }
 
 void FolderRecords::DeleteBackupGroup(int source, const wxString& group)
 {
-    // With an empty group name the path would end at backupfolders itself, and the delete would
-    // hit all backup folders of the source instead of one.
-    const wxString parent = BackupParentPath(source);
-    if (!parent.empty() && !group.empty())
-        m_store.DeleteGroup(parent + "/" + group);
+    // ChildPath gives an empty path for an empty group name. Were the path to end at backupfolders
+    // itself, the delete would hit all backup folders of the source instead of one.
+    StoredGroup(m_store, ChildPath(BackupParentPath(source), group)).Delete();
 }
 
 std::vector<PathGroup> FolderRecords::BackupGroups(int source) const
@@ -106,20 +165,12 @@
 
 void FolderRecords::SetBackupGroupPath(int source, const wxString& group, const wxString& path)
 {
-    const wxString parent = BackupParentPath(source);
-    if (!parent.empty() && !group.empty())
-        WriteText(m_store, parent + "/" + group + "/" + keys::Path, path);
+    StoredGroup(m_store, ChildPath(BackupParentPath(source), group)).SetText(keys::Path, path);
 }
 
 int FolderRecords::CountBackupFolders(int source) const
 {
-    const wxString parent = BackupParentPath(source);
-    // A source without backup folders may have no such group yet; wxFileConfig's SetPath would
-    // create it, so that a mere count would change the store.
-    if (parent.empty() || !m_store.HasGroup(parent))
-        return 0;
-    m_store.SetPath(parent);
-    return int(m_store.GetNumberOfGroups(false));
+    return int(SubgroupNames(m_store, BackupParentPath(source)).size());
 }
 
 bool FolderRecords::IsTaskHeld(int source, int backup) const
@@ -132,14 +183,14 @@
 
 bool FolderRecords::MakeTaskKey(int source, int backup, const wxString& name, wxString& key) const
 {
-    // This check keeps NthBackupGroup from returning an empty name, which would give a key without
-    // a group in it. When it fails, `key` is left as the caller passed it. With groups A and B
-    // under source S, backup 1 and name "x" give "/workingfolders/S/backupfolders/B/x"; backup 2
-    // is refused.
-    if (backup < 0 || backup >= CountBackupFolders(source))
+    // The name is empty when either index is out of range, and a key built from it would have no
+    // group in it. `key` is then left as the caller passed it. With groups A and B under source S,
+    // backup 1 and name "x" give "/workingfolders/S/backupfolders/B/x"; backup 2 is refused.
+    const wxString parent = BackupParentPath(source);
+    const wxString group = NthBackupGroup(m_store, backup, parent);
+    if (group.empty())
         return false;
-    const wxString parent = BackupParentPath(source);
-    key = parent + "/" + NthBackupGroup(m_store, backup, parent) + "/" + name;
+    key = parent + "/" + group + "/" + name;
     return true;
 }
 
@@ -160,17 +211,13 @@
 
 int FolderRecords::SelectedBackup(int source) const
 {
-    const wxString group = SourceGroupPath(source);
-    if (group.empty())
-        return int(defaults::IndexBackupFolder);
-    return int(ReadNumber(m_store, group + "/" + keys::IndexBackupFolder, defaults::IndexBackupFolder));
+    const StoredGroup group(m_store, SourceGroupPath(source));
+    return int(group.Number(keys::IndexBackupFolder, defaults::IndexBackupFolder));
 }
 
 void FolderRecords::SetSelectedBackup(int source, int backup)
 {
-    const wxString group = SourceGroupPath(source);
-    if (!group.empty())
-        WriteNumber(m_store, group + "/" + keys::IndexBackupFolder, backup);
+    StoredGroup(m_store, SourceGroupPath(source)).SetNumber(keys::IndexBackupFolder, backup);
 }
 
 TaskRef FolderRecords::SelectedTask() const
@@ -183,21 +230,17 @@
 
 bool FolderRecords::SourceDisabled(int source) const
 {
-    const wxString group = SourceGroupPath(source);
-    return group.empty() ? defaults::SourceDisabled : ReadFlag(m_store, group + "/" + keys::Disabled, defaults::SourceDisabled);
+    return StoredGroup(m_store, SourceGroupPath(source)).Flag(keys::Disabled, defaults::SourceDisabled);
 }
 
 void FolderRecords::SetSourceDisabled(int source, bool disabled)
 {
-    const wxString group = SourceGroupPath(source);
-    if (!group.empty())
-        WriteFlag(m_store, group + "/" + keys::Disabled, disabled);
+    StoredGroup(m_store, SourceGroupPath(source)).SetFlag(keys::Disabled, disabled);
 }
 
 wxString FolderRecords::SourcePath(int source) const
 {
-    const wxString group = SourceGroupPath(source);
-    return group.empty() ? wxString() : ReadText(m_store, group + "/" + keys::Path, wxString());
+    return StoredGroup(m_store, SourceGroupPath(source)).Text(keys::Path, wxString());
 }
 
 void FolderRecords::SetSourcePath(int source, const wxString& path)
@@ -206,9 +249,8 @@
     // Only the right end is trimmed: "/data " becomes "/data", while leading spaces stay. A path
     // of nothing but spaces becomes empty, and the stored path is kept.
     trimmed.Trim(true);
-    const wxString group = SourceGroupPath(source);
-    if (!group.empty() && !trimmed.empty())
-        WriteText(m_store, group + "/" + keys::Path, trimmed);
+    if (!trimmed.empty())
+        StoredGroup(m_store, SourceGroupPath(source)).SetText(keys::Path, trimmed);
 }
 
 TaskOptions FolderRecords::Task(TaskRef task) const
